The rectangle tests barely look at the transform that GetRectangle returns. For the 2 x 5 face they check the long-side axis and that the last four elements stay alone, and for the square they check no element of it. A mirrored frame, a wrong normal or a frame lying off the face would pass. We want both tests to confirm that the reported frame really fits its face, in its axes, its plane and the two side lengths. We also want the same confirmed on all six faces of a box with three different extents, because callers place geometry with this transform.

GetRectangle has two kinds of result: the side lengths with a direction, and a transform that puts world points into the face's frame. The tests treat the first kind seriously and the second kind lightly. In the 2 x 5 test, the only elements of `transform` that are compared with geometry are `3 * j + 1`, which are elements 1, 4 and 7. Elements 12 to 15 are checked to still hold the preset -99.0. The other nine elements, 0, 2, 3, 5, 6, 8 and 9 to 11, are read by no check there.

The square test is weaker still in this respect. It pins the length, the width and the signed direction, but it never looks at `transform`. A square is where the choice of long side is a tie, so it is a good place to confirm that the frame follows the direction that was reported.

The layout I rely on comes from two sources that agree. The declaration of `ComputeFrame` says that a world point p maps to its offsets from a face point o along n, r and s, where n is the plane normal, r is the reference direction made perpendicular to n, and s = n × r. It also says that elements 0 to 11 are written. The existing check that `transform[3 * j + 1]` equals `dir[j]` shows that the second output component takes its factors from elements 1, 4 and 7. So component i uses elements i, 3 + i and 6 + i, and the constant term is in 9 + i. GetRectangle probably fills its transform through `ComputeFrame`, as the -99.0 check on the last four elements also suggests.

I want to state this layout once, beside the `transform` member, and give `RectangleOutputs` a small `ToFace` function that applies it to a point. The tests can then speak about where a corner lands, which is what a user of the transform cares about. Comparing the constant terms with numbers directly would be shorter, but it would require knowing which face point serves as the origin, and the interface does not promise that.

Take the face with normal (0, 0, 1) and suppose the reported direction is (0, 1, 0). Then s = n × r is (-1, 0, 0), so elements 0 to 8 should read 0, 0, -1, 0, 1, 0, 1, 0, 0. If the third axis came out as (1, 0, 0) instead, element 2 would be 1. Today that passes, because elements 1, 4 and 7 are still right. With the new check, element 2 is compared with -1 and the mirrored frame fails.

The constant term shows the same gap. The 2 x 5 face lies in z = 1, so with that normal element 9 has to be -1 for a corner such as (2, 5, 1) to get a first component of 0. If element 9 were 0, the corner would land at 1, off the frame's plane, and nothing would notice today. The new check takes the smallest and largest first component over the corners and expects both to be 0.

The shared check, `ExpectFrameFitsFace`, therefore has three parts. It compares the three axes with the plane normal, the reported direction and their cross product. It repeats the check that elements 12 to 15 keep their preset value. Then it maps both ends of every edge through `ToFace` and looks at the range of each component: zero for the first, a spread equal to `length` for the second, and a spread equal to `width` for the third. Using the edge ends keeps the check independent of the order and sense in which the kernel lists the edges.

The two loops at the end of the 2 x 5 test move into this function with the same comparisons and the same tolerance, so that test loses nothing by calling it. The spreads are compared with the values GetRectangle itself reports, which alone would accept a consistent error in both. That is acceptable because each test also pins `length` and `width` to known numbers.

Two faces are still a thin sample for a frame. One has normal (0, 0, 1) and the other has (0, -1, 0), so the x direction is never the normal, and no axis is tried in both senses. A sign slip in one component of the cross product can hide behind zeros in such a sample. A box with extents 2, 3 and 5 gives six faces that cover each axis in both senses, and no face is a square, so the long side is never a tie.

The expected values follow from the extents growing with the axis index. On a face whose normal is along x, the sides are 5 and 3. Along y they are 5 and 2, and along z they are 3 and 2. So the long side runs along z unless z is the normal, in which case it runs along y. The short side runs along x unless x is the normal, in which case it also runs along y. I place the box from (1, 2, 3) to (3, 5, 8) so that none of its planes passes through the world origin. That way a missing constant term in the first component cannot pass as zero on any of the six faces.

There are limits I keep on purpose. The sense of the direction on these faces is not fixed by anything I know, so the new test takes the absolute value, as the 2 x 5 test does. The frame check uses the direction as reported, so it holds for either sense. I also do not pin where in the rectangle the origin sits. I leave out slanted rectangles, because how closely their corners must match a right angle still has to be checked in the implementation.

Coordinates here are small whole numbers, so the 1e-12 tolerance used elsewhere in these tests leaves ample room for rounding. `HUGE_VAL` as the starting bound means that a face yielding no edges fails the range checks instead of passing with nothing measured. `std::min` and `std::max` need `<algorithm>`. In the six-face loop, a `SCOPED_TRACE` names the axis and the sense, since otherwise a failure inside the shared function would not say which face it came from.

@@ -1,4 +1,5 @@
-// GetRectangle on real faces.
+// GetRectangle on real faces: the sides it reports and the frame it lays on the face.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,12 +16,21 @@
   double length = -1;
   double width = -1;
   double dir[3] = {-1, -1, -1};
+  // Component i of a world point p in the face's frame is the sum of p[j] * transform[3 * j + i]
+  // over j, plus transform[9 + i]. Elements 12 to 15 are not part of the result.
   std::array<double, 16> transform;
   bool ok = true;
 
   RectangleOutputs() { transform.fill(-99.0); }
   vek_long Run(IVEKTopolUtils& utils, const shared_ptr<IVEKTopolFace>& face) {
     return utils.GetRectangle(face, length, width, dir[0], dir[1], dir[2], transform.data(), ok);
+  }
+  // Where the reported transform puts a world point.
+  Point3 ToFace(const double world[3]) const {
+    Point3 local;
+    for (int i = 0; i < 3; ++i)
+      local[i] = world[0] * transform[i] + world[1] * transform[3 + i] + world[2] * transform[6 + i] + transform[9 + i];
+    return local;
   }
   bool Untouched() const {
     const RectangleOutputs fresh;
@@ -40,6 +50,40 @@
   return {(start[0] - end[0]) / length, (start[1] - end[1]) / length, (start[2] - end[2]) / length};
 }
 
+// Checks the transform against the face and the other outputs: the axes are the plane normal, the
+// long side and their cross product, and the mapped corners lie in the frame's plane and span
+// length by width. Where in the face the origin lies is left open.
+void ExpectFrameFitsFace(const RectangleOutputs& out, const shared_ptr<IVEKTopolFace>& face) {
+  const Point3 n = PlaneNormalOf(face);
+  const double* r = out.dir;
+  const Point3 s = {n[1] * r[2] - n[2] * r[1], n[2] * r[0] - n[0] * r[2], n[0] * r[1] - n[1] * r[0]};
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_NEAR(out.transform[3 * j], n[j], 1e-12) << j;
+    EXPECT_NEAR(out.transform[3 * j + 1], r[j], 1e-12) << j;
+    EXPECT_NEAR(out.transform[3 * j + 2], s[j], 1e-12) << j;
+  }
+  for (int i = 12; i < 16; ++i) EXPECT_EQ(out.transform[i], -99.0) << i;
+
+  Point3 low, high;
+  low.fill(HUGE_VAL);
+  high.fill(-HUGE_VAL);
+  for (const shared_ptr<IVEKTopolEdge>& edge : FaceEdges(face)) {
+    double start[3], end[3], t0, t1, tolerance0, tolerance1;
+    vek_long kind = 0;
+    ASSERT_EQ(edge->GetEnds(start, end, t0, t1, kind, tolerance0, tolerance1), VEK_OK);
+    for (const Point3& corner : {out.ToFace(start), out.ToFace(end)}) {
+      for (int i = 0; i < 3; ++i) {
+        low[i] = std::min(low[i], corner[i]);
+        high[i] = std::max(high[i], corner[i]);
+      }
+    }
+  }
+  EXPECT_NEAR(low[0], 0.0, 1e-12);
+  EXPECT_NEAR(high[0], 0.0, 1e-12);
+  EXPECT_NEAR(high[1] - low[1], out.length, 1e-12);
+  EXPECT_NEAR(high[2] - low[2], out.width, 1e-12);
+}
+
 TEST(TopolUtilsRectangle, LongSideIsFoundWhenTheFirstEdgeIsShort) {
   const shared_ptr<CVEKTopolUtils> utils = MakeTopolUtils();
   const shared_ptr<IVEKTopolFace> face = RectangleWithShortFirstSide();
@@ -57,9 +101,7 @@
   // Only the axis is checked, as either sense along the long side would do here.
   EXPECT_NEAR(std::fabs(out.dir[longAxis]), 1.0, 1e-12);
   EXPECT_NEAR(out.dir[2], 0.0, 1e-12);
-  // The frame's second axis is the long side.
-  for (int j = 0; j < 3; ++j) EXPECT_NEAR(out.transform[3 * j + 1], out.dir[j], 1e-12) << j;
-  for (int i = 12; i < 16; ++i) EXPECT_EQ(out.transform[i], -99.0) << i;
+  ExpectFrameFitsFace(out, face);
 }
 
 TEST(TopolUtilsRectangle, SquareTakesItsFirstEdgeAsTheLongSide) {
@@ -70,10 +112,37 @@
   ASSERT_TRUE(out.ok);
   EXPECT_NEAR(out.length, 1.0, 1e-12);
   EXPECT_NEAR(out.width, 1.0, 1e-12);
+  ExpectFrameFitsFace(out, face);
   const Point3 first = FirstEdgeDirection(face);
   // With four equal sides the length cannot decide, so the tie goes to the first edge, and its
   // sense is kept too.
   for (int j = 0; j < 3; ++j) EXPECT_NEAR(out.dir[j], first[j], 1e-12) << j;
+}
+
+TEST(TopolUtilsRectangle, EveryFaceOfABoxGetsAFrameThatFitsIt) {
+  const shared_ptr<CVEKTopolUtils> utils = MakeTopolUtils();
+  // No face is a square, and no face's plane passes through the world origin.
+  const shared_ptr<IVEKTopolBody> box = RealBox({1, 2, 3}, {3, 5, 8});
+  const double extents[3] = {2, 3, 5};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const double sense : {-1.0, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "normal along axis " << axis << ", sense " << sense);
+      Point3 normal = {0, 0, 0};
+      normal[axis] = sense;
+      const shared_ptr<IVEKTopolFace> face = FaceWithNormal(box, normal);
+      ASSERT_TRUE(face);
+      RectangleOutputs out;
+      ASSERT_EQ(out.Run(*utils, face), VEK_OK);
+      ASSERT_TRUE(out.ok);
+      // The extents grow with the axis, so of the two axes left the higher one has the long side.
+      const int longAxis = axis == 2 ? 1 : 2;
+      const int shortAxis = axis == 0 ? 1 : 0;
+      EXPECT_NEAR(out.length, extents[longAxis], 1e-12);
+      EXPECT_NEAR(out.width, extents[shortAxis], 1e-12);
+      EXPECT_NEAR(std::fabs(out.dir[longAxis]), 1.0, 1e-12);
+      ExpectFrameFitsFace(out, face);
+    }
+  }
 }
 
 TEST(TopolUtilsRectangle, FacesThatAreNoRectangleLeaveEveryOutputButOkAlone) {
